Loading a propellant file from tab 5 accepts any readable file. Text that holds no propellant data resets all propellants to the built-in values, and the status bar still reports success. A file that gives only some of a propellant's values gets the rest from the defaults without a word, and repeated or cut entries are passed over silently.

The load command should refuse a file without propellant data, explain why and leave the window as it was. After loading a file with incomplete propellants or passed-over entries, it should tell the user. Start-up loading stays as it is.

The load command on tab 5 ends in `loadPropellantsFrom`. Today that function checks that the file exists, calls `loadPropellantFile`, and reports either `kPropellantFileNotLoaded` or `kPropellantFileLoaded`. The only thing that makes `loadPropellantFile` return false for an existing file is a read failure. Whether the file says anything about propellants is never asked.

That matters because of how `FillPropellants` works: a missing or empty key gives its built-in default. For a file with no propellant section, every key is missing, so every field on tab 5 is overwritten with a default. The user who picks the wrong file loses the values they typed, reads that the file was loaded, and with a motor file open also gets the document marked as changed.

Take a file `notes.grn` that contains only the word `hello`. Under the present lines it exists and opens without a failure, so the fields take the built-in values and the status bar says "Файл параметров топлив загружен". Under the new lines the three propellant sections give neither a name nor a value, so the fields stay untouched, the status bar says "Файл параметров топлив не загружен", and an error box says that the file does not contain propellant parameters.

The second weakness is quieter. Suppose a file has a `[Const&Vars_SB]` section in which only `k` is given, and given twice. The present code takes the first `k`, fills the other 24 values of that propellant from the defaults, and reports plain success. The result is a propellant that neither the file nor the program describes, and a calculation with it looks perfectly normal. The new code loads the same values with the same status text, then shows a warning box that names the section, lists the 24 missing keys, and adds the text `FileWarnings` gives for the repeated key.

I have to decide what counts as incomplete. A missing key is legal in this format, so warning about every default would be noise. A file that only renames propellants is reasonable, and so is one that describes a single propellant. I therefore warn only when a section gives some of its values but not all of them, because that is when numbers from two sources are mixed within one propellant. A section with only `FuelName`, or a section that is absent, causes no warning as long as the file holds something else.

Presence has to mean the same thing to the check as it does to the filling. `ReadIniStr` returns its fallback for a missing section, a missing key and an empty value alike, so `HasText` asks it with an empty fallback. A file whose keys are all there but empty is therefore refused, which is right: filling from it would also produce nothing but defaults. Using `Find` would be wrong here, because it returns a stored value even when that value is empty.

The obvious alternative is to put the refusal into `readPropellantFile`, so that every path shares it. I decide against that. `loadPropellantFile` is public and promises that missing keys give defaults, with false only for an empty path or a file that cannot be read. The start-up load also goes through `readPropellantFile`, and there a file without propellants already ends in the built-in values, which is the wanted state. Changing it would turn a harmless case into a start-up failure notice. The judgement belongs to the command, where the user has something to lose.

It follows that the command opens the file itself instead of calling `loadPropellantFile`. That also removes an awkward step: after a failure, the present code calls `OpenForReading` a second time just to learn the reason, and shows no box if the second attempt happens to succeed. With a single `ReadableFile`, the refusal, the filling and the warnings all describe the same bytes, and a refusal always comes with its reason.

The command then needs the same guarded sequence that `readPropellantFile` and `fillBuiltInPropellants` each spell out: set the loading guard, fill, select the default propellant, clear the guard. A third copy would be a poor choice, so `ShowPropellants` holds the sequence and all three use it. The order of the calls stays the same, so observers of the form should get the same notifications as before.

For the passed-over entries I rely on `FileWarnings`, which covers repeated sections and keys, values cut at the length limit, and a file read only up to the size limit. The last case matters because such a file still opens by its whole lines, so the command would otherwise report plain success for a partial read. The function looks at the whole file, so propellants taken from a motor file can also bring a warning about one of its other sections. I accept that, since the text describes the file truthfully.

`FileWarnings` may return up to 100 texts, which is far too tall for a message box. I cap the box at 12 lines and add a closing line saying that not all remarks are shown. I avoid giving a count of the remainder, because the last text of `FileWarnings` may itself be a count and the sum would be wrong. The notes about incomplete propellants come first; there are at most three of them, so the cap can never hide one.

The order inside the command matters because the box is modal. The fields, the status text and the changed mark are all set before the warning appears, so the window behind it already shows the final state. On a refusal nothing but the status text changes, so an unchanged motor document stays unchanged. A path with no file behind it still gives `kPropellantFileMissing` and no box.

Compatibility looks manageable. No signature changes, and the window's binding, which sends a `.grn` path from the command line to `loadPropellantsFrom`, gets the new behaviour for free. What a caller can notice is the refusal of a file without propellants and the additional warning box. A complete and clean file gives the same fields, selection and status text as now. A scripted dialog that expects no message at all after loading a partly filled section would notice the difference, so that still has to be checked in the existing tests.

Tests should pin down the boundaries. Junk text, an empty file and a file with only empty keys must each leave edited fields and the changed mark alone and produce one error box. A names-only file must load without a box, and so must a file made by the save command from fully filled fields. A section with one value must load and name the missing keys, and a repeated key must be reported while its first value stands. Finally, `loadPropellantFile` should still return true for a readable file without propellants, so that its contract stays visibly separate from the command's.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstddef>
+
+#include "files/ini_file.h"
 #include "files/key_maps.h"
 #include "form/document.h"
 #include "form/motor_file.h"
@@ -13,6 +15,13 @@
 
 std::string OverwriteQuestion(const std::string& path) {
     return "Файл " + path + " существует. Переписать?";
+}
+
+// The most remarks the box about a loaded file lists.
+constexpr std::size_t kMaxLoadNotes = 12;
+
+std::string NoPropellantsMessage(const std::string& path) {
+    return "Файл " + path + " не содержит параметров топлив";
 }
 
 std::string PropellantsSavedText(const std::string& path) {
@@ -25,6 +34,77 @@
         joined += (joined.empty() ? "" : std::string(separator)) + text;
     }
     return joined;
+}
+
+// The propellants of the document into the fields, with the default one selected.
+void ShowPropellants(FormModel& form, const IniDocument& document) {
+    form.setLoadingGuard(true);
+    FillPropellants(form, document);
+    form.selectPropellant(kDefaultPropellantIndex);
+    form.setLoadingGuard(false);
+}
+
+// Whether the document gives the key a text; a missing or empty key reads as its default.
+bool HasText(const IniDocument& document, std::string_view section, std::string_view key) {
+    return !document.ReadIniStr(section, key, "").empty();
+}
+
+// The value keys of a propellant section that take their built-in defaults.
+std::vector<std::string> MissingValueKeys(const IniDocument& document, std::string_view section) {
+    std::vector<std::string> missing;
+    for (const PropellantValueKey& row : kPropellantValueKeys) {
+        if (!HasText(document, section, row.key)) {
+            missing.emplace_back(row.key);
+        }
+    }
+    return missing;
+}
+
+// Whether the document names a propellant or gives at least one of its values.
+bool HoldsPropellants(const IniDocument& document) {
+    return std::any_of(kPropellantSections.begin(), kPropellantSections.end(),
+                       [&document](std::string_view section) {
+                           return HasText(document, section, kFuelNameKey) ||
+                                  MissingValueKeys(document, section).size() <
+                                      kPropellantValueKeyCount;
+                       });
+}
+
+// Why the load command does not take the file, or nothing when it does.
+std::optional<std::string> PropellantFileRefusal(const std::string& path,
+                                                 const ReadableFile& readable) {
+    if (readable.failure) {
+        return ReadFailureMessage(*readable.failure);
+    }
+    if (!HoldsPropellants(readable.file.document())) {
+        return NoPropellantsMessage(path);
+    }
+    return std::nullopt;
+}
+
+// What the user should know about a loaded file: first the propellants whose values come partly
+// from the file and partly from the defaults, then what the reading rules passed over. A section
+// that is absent or only names its propellant mixes nothing and is not mentioned.
+std::vector<std::string> LoadNotes(const IniFile& file) {
+    std::vector<std::string> notes;
+    for (const std::string_view section : kPropellantSections) {
+        const std::vector<std::string> missing = MissingValueKeys(file.document(), section);
+        if (!missing.empty() && missing.size() < kPropellantValueKeyCount) {
+            notes.push_back("В разделе [" + std::string(section) + "] нет значений: " +
+                            Joined(missing, ", ") + ". Взяты значения по умолчанию");
+        }
+    }
+    const std::vector<std::string> warnings = FileWarnings(file);
+    notes.insert(notes.end(), warnings.begin(), warnings.end());
+    return notes;
+}
+
+std::string LoadNotesMessage(const std::string& path, std::vector<std::string> notes) {
+    if (notes.size() > kMaxLoadNotes) {
+        notes.resize(kMaxLoadNotes);
+        notes.push_back("Показаны не все замечания");
+    }
+    return "Файл " + path + " загружен с замечаниями:\n" + Joined(notes, "\n");
 }
 
 }  // namespace
@@ -44,6 +124,8 @@
     return std::string(kMissingGrainsNotice) + ". Искали: " + Joined(lookedIn, ", ");
 }
 
+// Takes any readable file, even one without propellants: what it lacks is at its default. The
+// load command is stricter, see loadPropellantsFrom.
 bool Document::loadPropellantFile(const std::string& path) {
     return !path.empty() && !readPropellantFile(path);
 }
@@ -54,10 +136,7 @@
     if (readable.failure) {
         return readable.failure;
     }
-    form_.setLoadingGuard(true);
-    FillPropellants(form_, readable.file.document());
-    form_.selectPropellant(kDefaultPropellantIndex);
-    form_.setLoadingGuard(false);
+    ShowPropellants(form_, readable.file.document());
     return std::nullopt;
 }
 
@@ -74,10 +153,7 @@
 
 // Every key at its default, as when the file is missing.
 void Document::fillBuiltInPropellants() {
-    form_.setLoadingGuard(true);
-    FillPropellants(form_, IniDocument());
-    form_.selectPropellant(kDefaultPropellantIndex);
-    form_.setLoadingGuard(false);
+    ShowPropellants(form_, IniDocument());
 }
 
 // A default propellant file that cannot be read leaves the built-in propellants, never the
@@ -133,22 +209,29 @@
     loadPropellantsFrom(*chosen);
 }
 
+// The file is judged before anything changes: one that cannot be read or holds no propellants
+// leaves the fields, the selection and the changed mark as they are. The remarks about a loaded
+// file come last, when the window already shows its propellants.
 void Document::loadPropellantsFrom(const std::string& path) {
     form_.setStatusText(0, "");
     if (!FileExists(path)) {
         form_.setStatusText(0, kPropellantFileMissing);
         return;
     }
-    if (!loadPropellantFile(path)) {
+    const ReadableFile readable = OpenForReading(path);
+    if (const auto refusal = PropellantFileRefusal(path, readable)) {
         form_.setStatusText(0, kPropellantFileNotLoaded);
-        if (const auto failure = OpenForReading(path).failure) {
-            dialogs_.showMessage(MessageIcon::kError, ReadFailureMessage(*failure));
-        }
-        return;
-    }
+        dialogs_.showMessage(MessageIcon::kError, *refusal);
+        return;
+    }
+    ShowPropellants(form_, readable.file.document());
     form_.setStatusText(0, kPropellantFileLoaded);
     if (motorFileOpen()) {
         form_.setModified(true);
+    }
+    const std::vector<std::string> notes = LoadNotes(readable.file);
+    if (!notes.empty()) {
+        dialogs_.showMessage(MessageIcon::kWarning, LoadNotesMessage(path, notes));
     }
 }
 
